Cells hidden under a merged range should not come out of a worksheet read. A spreadsheet shows only the top left cell of a merged range, but some writers leave values in the cells beneath it, and today those values are returned like any other. An import then contains text that the user never sees in the sheet. Return only the top left cell of each merged range, even when that cell is empty, and cut ranges off at the read area. A malformed merged range reference should be refused like a malformed cell reference.

The loop in read stores each kept cell in the slot of places that belongs to its position, and once the document ends, every slot for which hasValue() is true goes into cells. Nothing between those two steps considers merged ranges. A mergeCell element starts, matches no branch that does anything with it, and the loop moves on, so a value stored beneath a merge is returned exactly like a visible one.

That matters because the result is meant to represent what the sheet holds for the user. A spreadsheet application displays a merged range as one cell with the content of its top left corner. When a file is produced by a program that writes cells first and declares the merge afterwards, the covered cells can still carry values. Those values are invisible in the application but would appear in whatever is built from the returned cells.

Take a read area of 3 rows and 3 columns, with "Total" in A1, "x" in B1 and a merged range A1:B1. Today slots 0 and 1 both hold a value, kept is 2, and both cells are returned. With the change, slot 1 is emptied after the walk, kept drops to 1, and only A1 is returned. If A1 has no value, nothing is returned for that range, which matches the blank merged cell that the application displays.

I want to collect the ranges during the walk and apply them after it. In a normal worksheet the mergeCells element comes after the cell data, so a cell cannot be tested against the ranges at the moment it is read. Emptying slots as soon as a mergeCell element appears would work for that order, but it would miss a cell that comes later in a document with an unusual order. Applying the ranges after the loop gives the same answer for both orders, and it costs one small vector.

Filling the covered places with the top left value is the other obvious treatment, but I reject it. It would invent cells that the file does not store, whereas StoredCell describes cells as stored. Leaving covered cells out only removes values that are not displayed, and a caller that receives a StoredCell still gets its own row, type, style and value.

The read area limits the work. A range may extend far past the requested rows and columns, so its bottom and right edges have to be capped at rows - 1 and columns - 1 before any slot is indexed. With the same 3 by 3 area, a range B2:D9 has zero-based rows 1 to 8 and columns 1 to 3, which are cut to rows 1 to 2 and columns 1 to 2. Slot 4, which is B2, stays, and slots 5, 7 and 8 are emptied. A range that starts outside the area gives empty loops. The top left corner has the smallest row and column of its range, so whenever a covered place lies inside the area, the corner does too.

A reference needs some care when it is parsed. It normally has two corners separated by a colon, but a single cell is harmless and can be treated as a range whose two corners are equal, so it covers nothing else. I sort the corners with qMin and qMax, so that B2:A1 means the same as A1:B2. CellReference::parse already throws ExchangeError for a malformed reference or one past XFD1048576, and I let that exception through. This is a deliberate change in behaviour: a sheet whose merged range has a broken or missing reference is ignored at that point today and will be refused, probably with the same kind of message as for a bad cell reference. It still has to be checked that parse treats an empty view as malformed.

The count in kept also has to follow. It is used for cells.reserve, so a stale count would only reserve too much, but the loop maintains it as the number of slots that hold a value, and I prefer to keep that true. The function that empties the slots therefore returns how many of them held a value, and read subtracts that number.

The cost is proportional to the part of each range that lies inside the area. Merged ranges in a valid sheet do not overlap, so together they visit each slot at most once. If ranges do overlap, each one is applied by itself, and a corner covered by another range is emptied. That is consistent, and it needs no extra rule.

Tests should pin down the A1:B1 case, an empty corner above a covered value, a range that crosses the edge of the area, reversed corners, a single-cell reference and a malformed one that throws. A sheet with a mergeCell element placed before its cells should give the same result as the usual order. A neighbouring cell just outside a range should also be checked, since an error in the bounds would most likely show there.

@@ -3,7 +3,8 @@
  * returns them in row-major order. read() walks the sheet XML and tracks the current row and
  * column, so a row or cell without an r attribute takes the place after the one before. It hands
  * each kept c element to readCell, which reads the cell's type, style and value up to the
- * element's end.
+ * element's end. Merged ranges usually stand after the cells, so read() gathers them on the way
+ * and, once the sheet is walked, drops the cells they cover: only a range's top left cell shows.
  */
 #include "XlsxSheet.h"
 
@@ -28,6 +29,51 @@
     return XlsxSheet::Type::Number;
 }
 
+// A merged range of the sheet, its last row and column included.
+struct MergedRange {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// "A1:B2" and the like; a single cell is a range of one place. Throws
+// ExchangeError for a malformed corner.
+MergedRange mergedRangeOf(QStringView reference) {
+    const qsizetype colon = reference.indexOf(u':');
+    const QStringView start = colon < 0 ? reference : reference.first(colon);
+    const CellReference first = CellReference::parse(start);
+    // Without a colon, -1 + 1 gives 0 and both corners are the same cell.
+    const CellReference last = CellReference::parse(reference.sliced(colon + 1));
+    MergedRange range;
+    range.top = qMin(first.row, last.row);
+    range.left = qMin(first.column, last.column);
+    range.bottom = qMax(first.row, last.row);
+    range.right = qMax(first.column, last.column);
+    return range;
+}
+
+// Empties the slots the range covers, all but its top left one, and returns
+// how many of them held a value. The part beyond the read area is left out.
+qsizetype clearCovered(QVector<XlsxSheet::StoredCell>& places, const MergedRange& range, int rows,
+                       int columns) {
+    const int bottom = qMin(range.bottom, rows - 1);
+    const int right = qMin(range.right, columns - 1);
+    qsizetype cleared = 0;
+    for (int row = range.top; row <= bottom; ++row) {
+        for (int column = range.left; column <= right; ++column) {
+            if (row == range.top && column == range.left)
+                continue;
+            XlsxSheet::StoredCell& slot = places[qsizetype(row) * columns + column];
+            if (slot.hasValue()) {
+                slot = XlsxSheet::StoredCell();
+                ++cleared;
+            }
+        }
+    }
+    return cleared;
+}
+
 } // namespace
 
 QVector<XlsxSheet::StoredCell> XlsxSheet::read(XmlPart& xml, int rows, int columns) {
@@ -35,6 +81,7 @@
     // its last cell rather than one more.
     QVector<StoredCell> places(qsizetype(rows) * columns);
     qsizetype kept = 0;
+    QVector<MergedRange> merged;
     qint64 row = -1;
     qint64 column = -1;
     while (xml.next()) {
@@ -68,8 +115,13 @@
             kept -= slot.hasValue();
             slot = readCell(xml, int(cellRow), int(column));
             kept += slot.hasValue();
+        } else if (xml.isStart(QLatin1StringView("mergeCell"))) {
+            merged.append(mergedRangeOf(xml.attribute(QLatin1StringView("ref"))));
         }
     }
+    // Only now is every cell in its slot, wherever the ranges stood in the sheet.
+    for (const MergedRange& range : std::as_const(merged))
+        kept -= clearCovered(places, range, rows, columns);
     QVector<StoredCell> cells;
     cells.reserve(kept);
     for (StoredCell& cell : places) {
